ReadWholeMode accepts texts that WholeModeWord never writes. A number with leading zeros, such as 0060 for the frequency, or a zero with a minus sign, such as -0 for the width, is read as if it were 60 or 0. The display watchdog takes its mode to put back from this text, so it should trust only a text in exactly the form the program sends. ReadWholeMode should return nothing for a text with such a number. The words the program sends, and the records read from them, must stay the same.

ReadWholeMode parses each number with std::from_chars into the value of a Field and then looks at two things: whether the parse succeeded and whether the value lies between low and high. After the loop it checks that at has reached end. None of these checks looks at how a number was spelled, only at what it is worth.

That matters because std::from_chars is more generous than std::to_string, which WholeModeWord uses to write the numbers. The parse takes any number of leading zeros, and it takes a minus sign in front of a zero. It already refuses a leading plus sign or a blank, so those two cases need nothing new. What is left is a small set of texts that the writer cannot produce but the reader accepts.

Take the text 1572864,0,0,0,0,32,1920,1080,0,0060,71. Under the present lines the tenth number parses to 60, which is in range, the parse ends at the last character, and the function returns a record with dmDisplayFrequency 60. With the new check the values are written out again as 1572864,0,0,0,0,32,1920,1080,0,60,71. That differs from the text that came in, so the result is std::nullopt.

The second example is -0 in the place of the width. The comment in the loop says that the range decides about a minus sign, and for -1920 it does, since that is below the low limit of 0. But -0 parses to 0, which is not below 0, so the range lets it through and dmPelsWidth becomes 0. Written again, the number is 0 without the sign, and the comparison fails. The same holds for -0 as a position, where the range allows negative numbers anyway.

I considered checking the spelling inside the loop, by looking at the first characters before each parse. That needs a rule for a zero followed by another digit, a rule for a minus sign followed by a zero, and care not to reject a plain 0 or a position such as -1920. It would also be a second description of the format, beside the one that WholeModeWord already gives. If the two ever disagreed, the reader could reject the program's own words.

So I let the writer define the form. The part of WholeModeWord that joins the values with commas moves into a helper, TextOfFields, in the anonymous namespace. WholeModeWord puts kWholeMode in front of that text and kEndOfWord after it, exactly as now, so the bytes it sends do not change. ReadWholeMode calls the same helper on the values it has parsed and compares the result with text. Both functions now need the type of the field array, directly or through the helper, and a short alias, Fields, keeps the signatures readable.

The comparison also covers what the check of at against end does today. If a comma or a twelfth number follows the last one, the parse of the eleventh number stops before it, and the text written from eleven values is shorter than the one received. I therefore replace that check instead of keeping two that overlap, and its comment has to name the spellings as well as the trailing characters. The check for a comma between two numbers stays in the loop, because it guards the step past that character.

A word the program really sends cannot be caught by this. Its numbers come from std::to_string on values that fit their ranges, the parse gives back the same values, and the helper writes them the same way again. That includes the extremes, such as -2147483648 for a position and 4294967295 for an unsigned field. The cost is one more short string for each text that passes the loop. The word is sent once, right after kReady, so that cost does not matter.

The display watchdog stores the result of ReadWholeMode in wholeMode_, and it already uses std::nullopt there when the word did not end with kEndOfWord. A rejected spelling therefore arrives as a state it knows, and it probably goes on as it does when no whole mode was received. Both process files send what WholeModeWord returns, so neither of them notices a difference. The signatures of the two public functions stay as they are.

A test should start from a good text and respell one number at a time: 0060 for the frequency, 00 for a zero field, -0 for the width and -0 for a position. Each of these should give no value. Beside them, a record with a negative position and one with its fields at their limits should still come back equal after WholeModeWord and ReadWholeMode. The cases with a trailing comma and a twelfth number deserve a place there too, because the check that rejects them takes a new form.

@@ -24,9 +24,11 @@
 constexpr std::int64_t kSignedLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kSignedHigh = std::numeric_limits<std::int32_t>::max();
 
+using Fields = std::array<Field, kFieldCount>;
+
 // Serves both directions: WholeModeWord takes the values, ReadWholeMode the ranges. The order here
 // must match the indexes ReadWholeMode uses to fill the record.
-std::array<Field, kFieldCount> FieldsOf(const ModeRecord& mode)
+Fields FieldsOf(const ModeRecord& mode)
 {
     return {{{mode.dmFields},
              {mode.dmPositionX, kSignedLow, kSignedHigh},
@@ -41,17 +43,26 @@
              {mode.modeId}}};
 }
 
+// The text of a kWholeMode word, without its letter and kEndOfWord. This is the one place that says
+// how the numbers are spelled: WholeModeWord sends this text, and ReadWholeMode accepts no other
+// text for the same values.
+std::string TextOfFields(const Fields& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(fields[i].value);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string WholeModeWord(const ModeRecord& mode)
 {
     std::string word(1, kWholeMode);
-    const auto fields = FieldsOf(mode);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            word += ',';
-        word += std::to_string(fields[i].value);
-    }
+    word += TextOfFields(FieldsOf(mode));
     word += kEndOfWord;
     return word;
 }
@@ -69,15 +80,17 @@
             ++at;
         }
         // A minus sign is accepted by the parse, so the range decides: -1920 passes as a position
-        // but fails as a width, and 4294967296 is one above the unsigned limit.
+        // but fails as a width, and 4294967296 is one above the unsigned limit. The range sees only
+        // the value; how the number is spelled is checked after the loop.
         const auto [next, error] = std::from_chars(at, end, fields[i].value);
         if (error != std::errc() || fields[i].value < fields[i].low || fields[i].value > fields[i].high)
             return std::nullopt;
         at = next;
     }
-    // Anything after the last number, such as a twelfth field or a trailing comma, makes the whole
-    // text invalid.
-    if (at != end)
+    // The text must be the one WholeModeWord writes for these values. That rules out numbers the
+    // parse accepts but the program never sends, such as 0060 or -0, and anything after the last
+    // number, such as a twelfth field or a trailing comma.
+    if (text != TextOfFields(fields))
         return std::nullopt;
 
     // The range checks above make these narrowing casts lossless.
